korvalen_request looks for the main window before it checks its command line. With no Korvalen running, a misspelt command waits five seconds and is then reported as a missing window with exit status 1. The CODE of `page` is not checked either: a mistyped code is still sent to the running program, where it can mean something else, such as a language change. An unknown command, a `page` with missing arguments, or a CODE that is not a whole decimal number or does not show a page should be refused at once on stderr with exit status 2, with nothing sent.

The tool decides what to do with its command line too late. `wmain` stores `argv[1]` in `command` and calls `WaitForMain` straight away, with 60000 ms for `main` and 5000 ms for anything else. The usage text and `return 2` stand at the very end of the function, so they are reached only when a main window was found and no command matched.

The exit status is therefore misleading. Take `korvalen_request pgae 106 SomeClass` with no Korvalen running. Under the present lines `command` is not `main`, so the tool polls for 5000 ms, prints "no main window of Korvalen" and returns 1. A script author reading that looks for a startup failure, while the fault is a typing error. The same happens for an empty command line and for `page 106` without a class.

The second weakness is in the `page` branch, which passes `std::wcstoul(argv[2], nullptr, 10)` directly as the `wParam` of `WM_SHELL_REQUEST`. With a null end pointer, text that is no number silently becomes 0, and anything after the leading digits is dropped. The request codes share one number space, so a wrong number can be a valid request of another kind.

A concrete case is `page 1O6 SomeClass`, with a capital letter O in place of the zero. `std::wcstoul` stops at the O and returns 1. In the module interface header, 1 is `SHELL_APPLY_LANGUAGE` with the language id in `lParam`, and this call passes 0 there. So a typing error in a command that should show a page asks the running program to apply language 0. Under the new lines the end pointer rests on the O, the code is refused, and the message is never sent.

Both faults have the same cause: nothing judges the command line as a whole before the tool acts on it. I put that judgement into one function, `ReadCommandLine`, which runs first in `wmain`. When it answers false, `wmain` returns 2 before `WaitForMain` is called. Merely moving the usage text to the top would cure the wasted wait, but `page` would still send whatever number came out of the conversion.

The code gets its own helper, `ReadPageCode`. It keeps base 10 and requires that the conversion ends at the terminating zero. It then accepts `SHELL_SHOW_MODULE_FIRST` to `SHELL_SHOW_MODULE_LAST`, which are 100 to 107, and `SHELL_SHOW_HOME`, which is 110. Using the header's constants keeps the check tied to the contract that the main program follows. Accepting just 106 and 107, the two codes named in the usage comment, would be too narrow, because the header defines the other module codes for the same purpose.

The range check also settles the odd results of the conversion. An empty CODE gives 0, which lies outside the range. A negative number wraps to a large unsigned value and an overflowing one becomes the maximum, so small negative numbers and oversized ones are refused as well. Leading white space and a plus sign are still accepted, because `std::wcstoul` skips them and the resulting value is the intended one. I see no reason to be stricter there.

Some calls that pass today are refused afterwards, and I accept that deliberately. `page 106x SomeClass` is sent as 106 now and becomes an error. `page 8 SomeClass` sends `SHELL_HOME_COMMAND` now; that is a command for Home rather than one of the requests named for showing something, so I leave it out. The run script mentioned in the usage comment probably passes 106 and 107, but its calls should be checked. Extra arguments after a valid command remain ignored, since the test for `page` is still `argc > 3`.

Once the command line has been judged, just three commands can arrive after the wait. The usage text at the end of `wmain` would be unreachable, so it moves into `ReadCommandLine`. I let `close` take that last position as the remaining case, which avoids a final return that no input can reach. It still posts `WM_CLOSE` and returns 0. The `page` branch needs no argument count any more, and its later use of `argv[3]` stays safe because `ReadCommandLine` has already required `argc > 3`.

For a wrong CODE I print one line that quotes the refused text, followed by the same usage line as for other mistakes. The usage line alone says only CODE, which would not help someone who did supply one. The wording of the usage line itself does not change. The comment at the top gains the accepted codes and the rule about exit status 2, because a script can now rely on that status to tell a wrong call from a program that is not running.

A test should run without Korvalen and pin down that no arguments, an unknown word, `page 106`, `page 1O6 SomeClass`, `page 108 SomeClass` and `page 106x SomeClass` each return 2 without the five second delay. `close` without Korvalen should still return 1 after its wait. With Korvalen running, `page 106` and `page 107` with the right classes should print their rectangles as before, and a refused code should leave the program's language and page untouched.

@@ -5,6 +5,9 @@
 //   korvalen_request page CODE CLASS   sends WM_SHELL_REQUEST CODE (106 shredder, 107 defragmenter)
 //                                      and prints the page's view when a window of CLASS shows it
 //   korvalen_request close             closes the main window
+// CODE must be a request that shows a page: 100 to 107 for the modules or 110 for Home.
+// A wrong command line is reported at once with exit status 2: no window is waited for and nothing
+// is sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,24 +66,46 @@
   return 0;
 }
 
+// Reads the request code of a page and answers whether it is one. std::wcstoul gives 0 for text that
+// is no number and stops at the first character that is no digit, so "1O6" would be request 1: the
+// whole text has to be the number, and the number has to be a request that shows a page.
+bool ReadPageCode(const wchar_t* text, WPARAM* code) {
+  wchar_t* end = nullptr;
+  *code = std::wcstoul(text, &end, 10);
+  const bool shows_module = *code >= SHELL_SHOW_MODULE_FIRST && *code <= SHELL_SHOW_MODULE_LAST;
+  return *end == L'\0' && (shows_module || *code == SHELL_SHOW_HOME);
+}
+
+// Judges the command line before anything is waited for or sent. Answers true for main, close and a
+// page with a valid code and a class; otherwise says what is wrong and answers false.
+bool ReadCommandLine(int argc, wchar_t** argv, std::wstring* command, WPARAM* page_code) {
+  *command = argc > 1 ? argv[1] : L"";
+  if (*command == L"main" || *command == L"close") return true;
+  if (*command == L"page" && argc > 3) {
+    if (ReadPageCode(argv[2], page_code)) return true;
+    std::fprintf(stderr, "korvalen_request: '%ls' is not the code of a page\n", argv[2]);
+  }
+  std::fprintf(stderr, "usage: korvalen_request main | page CODE CLASS | close\n");
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
+  std::wstring command;
+  WPARAM page_code = 0;
+  if (!ReadCommandLine(argc, argv, &command, &page_code)) return 2;
+
   HWND main = WaitForMain(command == L"main" ? 60000 : 5000);
   if (main == nullptr) {
     std::fprintf(stderr, "korvalen_request: no main window of Korvalen\n");
     return 1;
   }
   if (command == L"main") return PrintRect(main);
-  if (command == L"close") {
-    ::PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  if (command == L"page" && argc > 3) {
+  if (command == L"page") {
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(main, WM_SHELL_REQUEST, WPARAM(std::wcstoul(argv[2], nullptr, 10)), 0,
-                               SMTO_ABORTIFHUNG, 10000, &answer)) {
+    if (!::SendMessageTimeoutW(main, WM_SHELL_REQUEST, page_code, 0, SMTO_ABORTIFHUNG, 10000,
+                               &answer)) {
       std::fprintf(stderr, "korvalen_request: the main window did not answer\n");
       return 1;
     }
@@ -94,6 +119,7 @@
     ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return PrintRect(view);
   }
-  std::fprintf(stderr, "usage: korvalen_request main | page CODE CLASS | close\n");
-  return 2;
+  // ReadCommandLine lets no other command pass, so this one is close.
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  return 0;
 }
